Make the failure messages of the two streaming parts of the example name what actually went wrong. Today a failed call in streaming compression is followed by complaints about the later calls and about the output bytes, and with an empty input an earlier one-shot result is reported under vesk_compress_write. In streaming decompression, running out of memory for the restored data is blamed on the library, even with a success code. A failure there should be reported once, as itself, with no follow-on messages. Successful runs and the exit status should stay as they are.

The streaming compression part runs four kinds of call in sequence: vesk_cctx_set_writer, vesk_compress_begin, vesk_compress_write in a loop, and vesk_compress_finish. Each is checked, but no failure stops the sequence, except that a failed write leaves its loop. The byte comparison then runs whatever happened before it. A failed streaming call ends its stream in this library, so every later call works on a stream that no longer exists and adds a complaint of its own.

Take an input of 300000 bytes and a writer that fails on its first non-empty output. If that happens inside vesk_compress_write, the call returns VESK_ERROR_WRITE, which is -10, and the present lines report it correctly. They then call vesk_compress_finish on the ended stream, which probably gives VESK_ERROR_STAGE, or -13, and compare an empty buffer with the one-shot bytes. One fault produces three messages. A failed vesk_compress_begin is worse, because the first write probably fails as well and the count reaches four.

There is also a case where the message is simply false. With an input of 0 bytes the write loop never runs, so status still holds whatever the last one-shot call left there. The check after the loop nevertheless reports that value under the name vesk_compress_write. As long as the one-shot part succeeds, the value is VESK_OK and nothing shows. If that earlier call fails with, say, -1, the example prints that vesk_compress_write gave -1, although it was never called.

Streaming decompression has a different fault. The loop leaves when append cannot grow the buffer, but status still belongs to the library call before it, which succeeded. Suppose the first call restores 4093 bytes, a full piece, and the second restores as many. The second append needs 8186 bytes, above the initial capacity of 4096, so it asks realloc for 8192. If that fails while status is VESK_OK, the example says that vesk_decompress_stream gave 0, and the comparison of the restored bytes fails too. Nothing mentions memory. If the failing append belongs to the last piece, status is VESK_STREAM_END and the only complaint is that decompression does not restore the input.

For compression I let status carry the whole sequence. Each call runs only while status is VESK_OK, and a local string, call, records the name of the last call made. One check_status after the sequence then reports either nothing or exactly the call that failed. With the failing writer above, the output is the single line about vesk_compress_write and -10. With an empty input, call goes from vesk_compress_begin straight to vesk_compress_finish, and status is always the result of the call named, so the stale value cannot appear.

The alternative that the code suggests is to make check_status return whether the status matched and nest the calls under it. That works for two calls, but the write loop sits in the middle and needs its own status test anyway, so the nesting would be deep for an example meant to be read from top to bottom. Carrying status forward keeps the calls at nearly the same level, and it shows a user of the library the usual pattern: stop at the first failure and free the context. vesk_cctx_free still runs on every path once the context exists.

For decompression I keep the result of append in its own variable, stored, apart from status. If the buffer cannot grow, the example says so and makes no statement about the library's status. If the buffer grew, status is checked against VESK_STREAM_END as before. The checks on the consumed size and on the restored bytes run only when both held, since after a failure they can only repeat it.

The order inside the loop matters. A call could fail after putting some bytes into piece, and if append then failed as well, the memory message would hide the library's error. So I leave the loop on a negative status before calling append. VESK_OK is 0, VESK_STREAM_END is 1 and the errors are below 0, so the test is simply status < 0. The bytes dropped this way belong to an incomplete stream and would not be compared in any case. An empty restored piece is still harmless, because append returns 0 at once for size 0.

The comments need to follow. append serves both as a writer called by the library and as a plain function called from the loop, and its failure means something different in each role: the library turns it into VESK_ERROR_WRITE, whereas the loop has to look at the result itself. I say that above the function. The description at the top of the program also gains a sentence about where a streaming part stops.

A run in which everything holds makes the same library calls with the same arguments and reaches the same comparisons, so the summary line and status 0 stay. Any failure still increments failures, so the exit status is still 1. Tests should cover the sample text and an empty file, both expected to succeed. The failure paths need an allocator that fails on demand; there I would pin one message for a failed writer, and one about growing the buffer for a failed append in the decompression loop.

@@ -5,7 +5,8 @@
  *   compress_buffer [FILE]
  *
  * Prints one summary line and exits with status 0 when every check held,
- * else prints what failed and exits with status 1. Plain C99.
+ * else prints what failed and exits with status 1. A streaming part stops at
+ * its first failed call and checks no results after it. Plain C99.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -104,6 +105,9 @@
     size_t size, capacity;
 } byte_buffer;
 
+/* 0, or -1 when memory runs out. As a writer that fails the library's call;
+ * whoever calls it directly has to look at the result, since the library's
+ * status then says nothing about it. */
 static int append(void* opaque, const void* data, size_t size) {
     byte_buffer* buffer = opaque;
     if (size == 0) return 0;
@@ -173,18 +177,28 @@
     cctx = vesk_cctx_create();
     check(cctx != NULL, "vesk_cctx_create");
     if (cctx != NULL) {
-        check_status(vesk_cctx_set_writer(cctx, append, &streamed), VESK_OK, "vesk_cctx_set_writer");
-        check_status(vesk_compress_begin(cctx, input_size, flags, block_size), VESK_OK,
-                     "vesk_compress_begin");
-        for (at = 0; at < input_size; at += INPUT_PIECE) {
+        /* A failed call ends the stream, so each call runs only when those
+         * before it held; status is always the result of the call named. */
+        const char* call = "vesk_cctx_set_writer";
+        status = vesk_cctx_set_writer(cctx, append, &streamed);
+        if (status == VESK_OK) {
+            call = "vesk_compress_begin";
+            status = vesk_compress_begin(cctx, input_size, flags, block_size);
+        }
+        for (at = 0; status == VESK_OK && at < input_size; at += INPUT_PIECE) {
             size_t n = input_size - at < INPUT_PIECE ? input_size - at : INPUT_PIECE;
+            call = "vesk_compress_write";
             status = vesk_compress_write(cctx, input + at, n);
-            if (status != VESK_OK) break;
-        }
-        check_status(status, VESK_OK, "vesk_compress_write");
-        check_status(vesk_compress_finish(cctx), VESK_OK, "vesk_compress_finish");
-        check(same(streamed.data, streamed.size, packed, packed_size),
-              "streaming compression gives the one-shot bytes");
+        }
+        if (status == VESK_OK) {
+            call = "vesk_compress_finish";
+            status = vesk_compress_finish(cctx);
+        }
+        check_status(status, VESK_OK, call);
+        if (status == VESK_OK) {
+            check(same(streamed.data, streamed.size, packed, packed_size),
+                  "streaming compression gives the one-shot bytes");
+        }
         vesk_cctx_free(cctx);
     }
 
@@ -192,6 +206,7 @@
     dctx = vesk_dctx_create();
     check(dctx != NULL, "vesk_dctx_create");
     if (dctx != NULL) {
+        int stored = 1; /* 0 once a restored piece found no memory */
         at = 0;
         do {
             size_t give = packed_size - at < INPUT_PIECE ? packed_size - at : INPUT_PIECE;
@@ -199,12 +214,16 @@
             status = vesk_decompress_stream(dctx, packed + at, give, &used, piece, sizeof piece, &written,
                                             at + give == packed_size);
             at += used;
-            if (append(&unpacked, piece, written) != 0) break;
-        } while (status == VESK_OK);
-        check_status(status, VESK_STREAM_END, "vesk_decompress_stream");
-        check(at == packed_size, "streaming decompression takes the whole stream");
-        check(same(unpacked.data, unpacked.size, input, input_size),
-              "streaming decompression restores the input");
+            if (status < 0) break; /* the library's error comes first; its last piece is dropped */
+            stored = append(&unpacked, piece, written) == 0;
+        } while (stored && status == VESK_OK);
+        check(stored, "growing the buffer for the restored pieces");
+        if (stored) check_status(status, VESK_STREAM_END, "vesk_decompress_stream");
+        if (stored && status == VESK_STREAM_END) {
+            check(at == packed_size, "streaming decompression takes the whole stream");
+            check(same(unpacked.data, unpacked.size, input, input_size),
+                  "streaming decompression restores the input");
+        }
         vesk_dctx_free(dctx);
     }
 
